The object stream tests write a page only as a whole, and they discard the number of object records the writer answers. Nothing here checks writing a single layer, the master layer or the label's own objects, though grouping must survive a label switch that relies on it, nor writing a chosen set of objects. Please add cases for these. They should pin the exact contents of each part, which groups go with it, a group that spans the master layer and the label, the page's stacking order for chosen objects, a label part read back onto another page, and the answered counts.

The present helper `SaveAll` opens a buffer, builds a `TLittleEndianWriter` on it, calls `SaveAllObjectToStream` and returns the bytes. The call's result is dropped, although the stream class promises that each of its writers answers how many object records it wrote. As long as the helper is shaped this way, a writer that answered the wrong number would go unnoticed.

The same helper is tied to one writer. `TKXObjectStream` also offers `SaveLayerToStream`, where -2 means the label's own objects, -1 the master layer's, 0 the whole page and any other value that layer. Besides that it offers `SaveObjectsToStream`, which takes chosen objects and groups. Both decide what to leave out, and a whole-page test can never show a mistake in that decision.

The cost of such a mistake is high, because a missing group record gives no error. The bytes still form a valid list, the objects come back, and they have only lost their grouping. The header says the layer writer carries complete groups so that grouping survives a label switch, so this is the behaviour I most want pinned.

I first separate the buffer handling from the writer being called. `BytesOf` takes a callable that receives the writer and returns an `int`. It keeps the buffer setup of `SaveAll` and stores the answer in `Count` when a pointer is given. `SaveAll` becomes a thin call to it with an optional second parameter, so its existing one-argument uses compile and get the same bytes. The alternative is to copy the four lines of buffer setup into a helper for each writer, which only repeats them. `std::function` is used directly now, so I include its header.

For the expected bytes I do not want to spell out every field of an ellipse in hexadecimal again. These tests are about which records appear and in what order, not about the layout of one record. `SaveObject` is public and static, and it writes the type byte and the record of one object. `ListOf` therefore builds an expectation from the version word `AE01` and the records of the named ObjectIDs. The group records stay literal, because their presence and content are exactly what is in question.

Comparing only sizes or object counts would be weaker for the ordinary parts. If the writer took ellipse 5 where it should take ellipse 4, the size would still match. With distinct ObjectIDs and positions in the records, the byte comparison catches a wrong choice as well as a wrong order.

The new cases share one page, `TLayeredPage`. It holds five ellipses, of which 1 and 3 lie on the master layer and 2, 4 and 5 on the label layer. I interleave the layers on purpose. If all master objects lay at the bottom, a writer that cut the page at some index would pass. The fixture sets each layer after `AdoptObject`, so it does not depend on whether adoption assigns one.

In the first new case, group 4 holds ellipses 1 and 3, group 5 holds ellipse 2, and group 6 holds group 5 and ellipse 4. Layer -1 must give the word, records 1 and 3, and a group record with the single pair (4, 0), and the count is 2. Layer -2 must give the word, records 2, 4 and 5, and a group record with the pairs (5, 6) and (6, 0), and the count is 3. The group records must not raise those counts, since only object records are counted.

The same case asks for the two layers by their numbers, through `MasterLayer` and `LabelLayer`, and expects the same bytes as -1 and -2. Layer 0 must equal what `SaveAll` gives, with a count of 5. Then ellipse 5 moves to layer 10005, and asking for 10005 must give that one record with a count of 1. I do not ask for -2 after that move. Whether an object on 10005 counts as the label's own on this page would still have to be checked, and the test should not settle it by accident.

A group that reaches across both parts needs its own case. There group 5 holds ellipses 2 and 4, and group 6 holds group 5 and ellipse 1. Group 5 lies wholly on the label, but its outermost group does not, and the rule is about outermost groups. So neither part may carry a group record, and the whole page must end with the record of both groups. That record is 21 bytes long: one type byte, a four-byte number of groups and two pairs of eight bytes each.

For this case I compare the size of each part before and after the grouping, not its bytes. A member's own record holds its group id, so its bytes can legitimately change when it is grouped, while a fixed-width number keeps the length. A stray group record for either part would add at least 13 bytes and break the equality. This also avoids claiming anything about which group id a member carries when its group is left behind.

Correct bytes are only half of the promise, so one case reads the label part onto a second page whose current layer is the master layer. Three objects must arrive with the ObjectIDs 2, 4 and 5, each on the layer of the page that reads them. The page must have two groups, the outer one listed last and holding two objects, with ellipse 5 outside both. I do not assert the new group ids, because the nesting is what a label switch has to keep. Writing the master part of the second page must give a list as long as the one that was read.

For chosen objects I pass ellipses 5, 3 and 1, which is the reverse of their stacking, together with group 4. The expected list is 1, 3, 5 and then the group's record, with a count of 3. A writer that followed the order of the argument would give 5, 3, 1 and fail. This matters because a selection grows in the order of the user's clicks, and copied objects should keep their stacking. A second call with ellipses 5 and 2 and no group must give records 2 and 5 alone, although the page has a group.

The existing test that moves objects between pages also gains the count. `Source` has four objects, three of them in two nested groups. Today `SaveAll(Source)` gives the bytes and the answer is lost. With the extra argument `Count` becomes 4, which shows for a page of mixed kinds that its groups are not counted as objects. The checks that follow it still work on the same `Bytes`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Ten stored bytes of small whole millimetres.
@@ -50,15 +52,59 @@
   return Added;
 }
 
-QByteArray SaveAll(TKXPageModel& Page)
+// The bytes Write puts into a stream; Count receives the number it answers.
+QByteArray BytesOf(const std::function<int(TLittleEndianWriter&)>& Write, int* Count = nullptr)
 {
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
   TLittleEndianWriter Writer(Buffer);
-  TKXObjectStream(Page).SaveAllObjectToStream(Writer);
+  const int Answer = Write(Writer);
+  if (Count)
+    *Count = Answer;
   return Bytes;
 }
+
+QByteArray SaveAll(TKXPageModel& Page, int* Count = nullptr)
+{
+  return BytesOf([&](TLittleEndianWriter& Writer) { return TKXObjectStream(Page).SaveAllObjectToStream(Writer); },
+                 Count);
+}
+
+QByteArray SaveLayer(TKXPageModel& Page, int Layer, int* Count = nullptr)
+{
+  return BytesOf([&](TLittleEndianWriter& Writer) { return TKXObjectStream(Page).SaveLayerToStream(Writer, Layer); },
+                 Count);
+}
+
+// Ellipses with the ObjectIDs 1 to 5, bottom first: 1 and 3 lie on the
+// master layer, 2, 4 and 5 on the label's.
+struct TLayeredPage {
+  TLayeredPage()
+  {
+    Page.SetCurrentLayer(TKXPageModel::LabelLayer);
+    for (int ID = 1; ID <= 5; ++ID) {
+      TKXGraphic* Shape = Page.AdoptObject(std::make_unique<TKXEllipse>(Page));
+      Shape->SetObjectID(ID);
+      Shape->SetObjectBounds(2 * ID, 2, 4, 4);
+      Shape->SetLayer(ID == 1 || ID == 3 ? TKXPageModel::MasterLayer : TKXPageModel::LabelLayer);
+      Shapes.push_back(Shape);
+    }
+  }
+
+  // The version word and the records of these ObjectIDs, without groups.
+  QByteArray ListOf(const std::vector<size_t>& IDs) const
+  {
+    return QByteArray::fromHex("AE01") + BytesOf([&](TLittleEndianWriter& Writer) {
+             for (const size_t ID : IDs)
+               TKXObjectStream::SaveObject(Writer, *Shapes[ID - 1]);
+             return static_cast<int>(IDs.size());
+           });
+  }
+
+  TKXPageModel Page;
+  std::vector<TKXGraphic*> Shapes;
+};
 
 // Reads Bytes onto Page and hands back what was read, and whether it was whole.
 std::vector<TKXGraphic*> LoadOnto(TKXPageModel& Page, QByteArray Bytes, const TObjectListSettings& Settings = {},
@@ -115,7 +161,9 @@
   Grad->SetObjectID(4);
   TGroupInfo* Inner = AddGroup(Source, 3, {Rect, Ellipse});
   AddGroup(Source, 4, {Inner, Line});
-  const QByteArray Bytes = SaveAll(Source);
+  int Count = 0;
+  const QByteArray Bytes = SaveAll(Source, &Count);
+  EXPECT_EQ(Count, 4); // the groups are not counted
   EXPECT_EQ(Bytes.left(2).toHex(), "ae01"); // 430
 
   TKXPageModel Target;
@@ -171,6 +219,49 @@
   EXPECT_EQ(SaveAll(Page).right(Records.size()).toHex(' '), Records.toHex(' '));
 }
 
+// A part of the page is a list of its own: its objects, bottom first, then
+// the groups that lie wholly in it. -1 and -2 are the master layer and the
+// label's own objects, 0 is the whole page.
+TEST(KXDObjectStream, APartOfThePageIsWrittenWithItsOwnGroups)
+{
+  TLayeredPage Layered;
+  TKXPageModel& Page = Layered.Page;
+  AddGroup(Page, 4, {Layered.Shapes[0], Layered.Shapes[2]});
+  TGroupInfo* Inner = AddGroup(Page, 5, {Layered.Shapes[1]});
+  AddGroup(Page, 6, {Inner, Layered.Shapes[3]});
+  const QByteArray Master = Layered.ListOf({1, 3}) + QByteArray::fromHex("1D 01000000 04000000 00000000");
+  const QByteArray Label =
+      Layered.ListOf({2, 4, 5}) + QByteArray::fromHex("1D 02000000 05000000 06000000 06000000 00000000");
+  int Count = 0;
+  EXPECT_EQ(SaveLayer(Page, -1, &Count).toHex(' '), Master.toHex(' '));
+  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(SaveLayer(Page, -2, &Count).toHex(' '), Label.toHex(' '));
+  EXPECT_EQ(Count, 3);
+  EXPECT_EQ(SaveLayer(Page, TKXPageModel::MasterLayer).toHex(' '), Master.toHex(' '));
+  EXPECT_EQ(SaveLayer(Page, TKXPageModel::LabelLayer).toHex(' '), Label.toHex(' '));
+  EXPECT_EQ(SaveLayer(Page, 0, &Count).toHex(' '), SaveAll(Page).toHex(' '));
+  EXPECT_EQ(Count, 5);
+
+  Layered.Shapes[4]->SetLayer(10005);
+  EXPECT_EQ(SaveLayer(Page, 10005, &Count).toHex(' '), Layered.ListOf({5}).toHex(' '));
+  EXPECT_EQ(Count, 1);
+}
+
+// A group with objects of both parts goes with neither, nor does a group
+// nested in it that lies wholly in one; the whole page has them both.
+TEST(KXDObjectStream, AGroupAcrossBothPartsIsWrittenOnlyWithTheWholePage)
+{
+  TLayeredPage Layered;
+  const auto MasterSize = SaveLayer(Layered.Page, -1).size();
+  const auto LabelSize = SaveLayer(Layered.Page, -2).size();
+  TGroupInfo* Inner = AddGroup(Layered.Page, 5, {Layered.Shapes[1], Layered.Shapes[3]});
+  AddGroup(Layered.Page, 6, {Inner, Layered.Shapes[0]});
+  EXPECT_EQ(SaveLayer(Layered.Page, -1).size(), MasterSize);
+  EXPECT_EQ(SaveLayer(Layered.Page, -2).size(), LabelSize);
+  const QByteArray Record = QByteArray::fromHex("1D 02000000 05000000 06000000 06000000 00000000");
+  EXPECT_EQ(SaveLayer(Layered.Page, 0).right(Record.size()).toHex(' '), Record.toHex(' '));
+}
+
 // Two ellipses of stored group 5 and a group record (5, 0), read onto a page
 // whose highest group id is 3, make one group 4 holding both.
 TEST(KXDObjectStream, StoredGroupBecomesOneNewGroup)
@@ -188,6 +279,31 @@
   EXPECT_EQ(Read[1]->GroupID(), 4);
 }
 
+// The label's part read onto another page keeps its nested groups; the
+// objects take the layer of the page they are read onto.
+TEST(KXDObjectStream, ALabelPartComesBackGrouped)
+{
+  TLayeredPage Layered;
+  TGroupInfo* Inner = AddGroup(Layered.Page, 5, {Layered.Shapes[1]});
+  AddGroup(Layered.Page, 6, {Inner, Layered.Shapes[3]});
+  const QByteArray Bytes = SaveLayer(Layered.Page, -2);
+
+  TKXPageModel Target;
+  Target.SetCurrentLayer(TKXPageModel::MasterLayer);
+  const std::vector<TKXGraphic*> Read = LoadOnto(Target, Bytes);
+  ASSERT_EQ(Read.size(), 3u);
+  EXPECT_EQ(Read[0]->ObjectID(), 2);
+  EXPECT_EQ(Read[1]->ObjectID(), 4);
+  EXPECT_EQ(Read[2]->ObjectID(), 5);
+  ASSERT_EQ(Target.Groups().Count(), 2);
+  const TGroupInfo* Outer = Target.Groups().GetItem(1);
+  EXPECT_EQ(Outer->ObjectCount(), 2);
+  EXPECT_EQ(Target.Groups().GetTopMostGroup(Read[0]), Outer);
+  EXPECT_EQ(Target.Groups().GetTopMostGroup(Read[1]), Outer);
+  EXPECT_EQ(Target.Groups().GetTopMostGroup(Read[2]), nullptr);
+  EXPECT_EQ(SaveLayer(Target, -1).size(), Bytes.size());
+}
+
 // Read into a list, group records are passed over and the objects behind
 // them read too; stored group ids are not applied and the page stays as it was.
 TEST(KXDObjectStream, ListReadingPassesOverGroupRecords)
@@ -321,6 +437,28 @@
   EXPECT_FALSE(Page.Modified());
 }
 
+// Chosen objects are written in the page's order, not in the order given,
+// and only the groups given go with them.
+TEST(KXDObjectStream, ChosenObjectsAreWrittenInThePagesOrder)
+{
+  TLayeredPage Layered;
+  const std::vector<TKXGraphic*>& Shapes = Layered.Shapes;
+  TGroupInfo* Pair = AddGroup(Layered.Page, 4, {Shapes[0], Shapes[2]});
+  const auto Save = [&](const std::vector<TKXGraphic*>& Objects, const std::vector<TGroupInfo*>& Groups, int& Count) {
+    return BytesOf(
+        [&](TLittleEndianWriter& Writer) {
+          return TKXObjectStream(Layered.Page).SaveObjectsToStream(Writer, Objects, Groups);
+        },
+        &Count);
+  };
+  int Count = 0;
+  const QByteArray Grouped = Layered.ListOf({1, 3, 5}) + QByteArray::fromHex("1D 01000000 04000000 00000000");
+  EXPECT_EQ(Save({Shapes[4], Shapes[2], Shapes[0]}, {Pair}, Count).toHex(' '), Grouped.toHex(' '));
+  EXPECT_EQ(Count, 3);
+  EXPECT_EQ(Save({Shapes[4], Shapes[1]}, {}, Count).toHex(' '), Layered.ListOf({2, 5}).toHex(' '));
+  EXPECT_EQ(Count, 2);
+}
+
 // The surface reads onto its page and selects what it read: the group as
 // one entry, the loose shape as another.
 TEST(KXDObjectStream, SurfaceSelectsWhatItRead)
